In `storeDirect`, the buffer size for a string is computed separately in each check and assignment that uses it, and the limit for non-string values sits after their success path. Make both size rules easy to read and maintain, with the same statuses and delivered data as today.

For a string value, `storeDirect` trims trailing NULs to get `textLength`, and then writes `textLength + sizeof(WCHAR)` four times: in the 0xffff check, the pool allocation, the assignment to `MaximumLength` and the comparison with a caller's buffer. All four must agree, because a NUL is stored right after the copied text. If one of them drifted, the routine could allocate one size and report another. The non-string path has a smaller problem: its copy is nested under `length <= sizeof(ULONG)`, so the failure status stands alone at the end, away from the condition that causes it.

I compute the string size once, in a local called `needed`, and use it in those four places. For other values I test for the oversized case first and return, which leaves the copy as straight-line code. A separate helper for the string size would add little, since all the uses sit together in one branch. I also leave the two size rules apart, because one depends on the caller's buffer and the other on the fixed size of a ULONG.

The type of `needed` matters. `ULONG` is 32 bits, while `sizeof` yields `size_t`, so on a 64-bit build the present sum is 64 bits wide. Storing it in a `ULONG` could wrap for a huge `textLength` and slip past the 0xffff check, so `needed` is a `size_t`. The cast to `USHORT` stays safe because that check comes first.

The text "COM1" with its NUL arrives as 10 bytes, so `textLength` is 8 and the required size is 10. A buffer whose `MaximumLength` is 8 gets `STATUS_BUFFER_TOO_SMALL`, and one of 10 succeeds with `Length` 8, both before and after. An eight-byte `REG_QWORD` still fails, and a two-byte value still fills the first two bytes of a zeroed ULONG. Tests should pin down the exact-fit buffer, a buffer one character short, the null `Buffer` case, and non-string values of four and five bytes.

@@ -66,13 +66,14 @@
     const WCHAR* text = static_cast<const WCHAR*>(data);
     while (textLength >= sizeof(WCHAR) && text[textLength / sizeof(WCHAR) - 1] == L'\0') textLength -= sizeof(WCHAR);
     // The text plus its NUL must fit the USHORT length fields.
-    if (textLength + sizeof(WCHAR) > 0xffff) return STATUS_BUFFER_TOO_SMALL;
+    size_t needed = textLength + sizeof(WCHAR);
+    if (needed > 0xffff) return STATUS_BUFFER_TOO_SMALL;
     if (out->Buffer == nullptr) {
       // The caller then owns this pool buffer and must free it.
-      out->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, textLength + sizeof(WCHAR), 0x20206f49));
+      out->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, needed, 0x20206f49));
       if (out->Buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-      out->MaximumLength = (USHORT)(textLength + sizeof(WCHAR));
-    } else if (textLength + sizeof(WCHAR) > out->MaximumLength) {
+      out->MaximumLength = (USHORT)needed;
+    } else if (needed > out->MaximumLength) {
       return STATUS_BUFFER_TOO_SMALL;
     }
     std::memcpy(out->Buffer, data, textLength);
@@ -80,15 +81,13 @@
     out->Length = (USHORT)textLength;
     return STATUS_SUCCESS;
   }
+  if (length > sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
   // The bytes go into the low-addressed bytes of a zeroed ULONG, so a two-byte value leaves the
   // rest zero.
-  if (length <= sizeof(ULONG)) {
-    ULONG value = 0;
-    std::memcpy(&value, data, length);
-    *static_cast<PULONG>(entry->EntryContext) = value;
-    return STATUS_SUCCESS;
-  }
-  return STATUS_BUFFER_TOO_SMALL;
+  ULONG value = 0;
+  std::memcpy(&value, data, length);
+  *static_cast<PULONG>(entry->EntryContext) = value;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS deliverValue(PRTL_QUERY_REGISTRY_TABLE entry, ULONG type, const void* data, ULONG length, PVOID context) {
